The X11 editor tests idle the editor for a fixed short time after most input and then check the result. On a heavily loaded machine the editor may not have handled the click, key or repaint by then, so a check can fail although the plug-in is right. Checks for a result that should appear after such input ought to give it several seconds before failing, without slowing a fast machine noticeably. The test that two clicks are no double-click should also prove that those clicks were handled. No existing check may be dropped or loosened.

The tests act as the host: they send input through XTEST, call Idle to pump effEditIdle, and then check. Idle takes a duration that defaults to 60 milliseconds, and it knows nothing about what the test is waiting for. Each check after a bare Idle() therefore assumes that 60 milliseconds are enough for the editor to read its events, act on them and repaint.

That assumption is about the machine, not about the plug-in. The end of the wait is a point on the steady clock, so time in which the test process does not run counts as well. If the process is descheduled for most of the 60 milliseconds, the editor may get only one or two effEditIdle calls. The next EXPECT then reads a state that would have been right shortly afterwards.

The double-click check makes a good example. Threshold is set to 0.5, two clicks land within 4 pixels, and after Idle() the test expects plug->Get to return exactly 1.0. If the second click has not been handled when the 60 milliseconds run out, Get still returns 0.5 and the test fails, although the editor is about to do the right thing.

With the new wait, the same run reads 0.5 after the first 60 milliseconds. That differs from 1.0 by 0.5, far more than 1e-6, so the editor is idled for another 5 milliseconds and the value is read again. Once the editor handles the click, the value is 1.0 and the unchanged EXPECT_EQ passes. If the reset were really broken, the value would stay at 0.5 for about five seconds and the same EXPECT_EQ would fail.

The simplest alternative is a larger default for Idle. I reject it because every run would pay for the worst case, and any number I chose would still be a guess. Waiting for a condition costs a fast machine little: IdleUntil starts with the same Idle() as today and then evaluates the condition once, and only a slow machine goes further.

Keeping that initial Idle() is deliberate. If the wait stopped the moment a condition held, a second unwanted effect, such as another size request to the host, would have less time to show up than it has today. With the 60 milliseconds kept at the front, the checks see at least as much editor activity as before, so they are not weakened.

I also considered helpers that both wait and assert. A failure would then be reported at a line inside the helper, which is awkward in tests that repeat the same check several times. So the helpers only wait, and the EXPECT and ASSERT lines stay in the test body, where they still name the values that were found.

Drag needs its own condition because its callers check different things afterwards. The host sees audioMasterEndEdit when a drag ends, and the checker counts calls by opcode. Drag takes that count before the press and waits until it has grown. The value and the call list are then ready for whichever test called it, including one whose reaction closes the editor during audioMasterEndEdit, because the checker logs a call before it runs the reaction.

Comparing pictures repeatedly brings a risk. Mismatches reads the window's pixels at the size of the expected panel, and XGetImage raises an X error if that area reaches beyond the window. While the HISTORY strip is opening, the window may still have its old height. The wait for the panel therefore compares width and height first and reads pixels only when both match.

Value entries are opened in many places with a right-click and a bare Idle(). Several of those places never check that the entry appeared, so a late entry would leave the typed keys with no entry to go to. One place even calls Children(editor).back(), which is undefined behaviour on an empty vector. OpenEntry returns the child windows after waiting for exactly one, and each test asserts that count before it types.

The Escape case becomes stricter as well. At present the test types 5 and Escape, idles and goes on to the next right-click, so the value and the child windows are checked only after the second cancel. I wait for the entry to go and then expect the editor to have no child window. That is what cancelling means, and the following OpenEntry then really tests a new entry.

Checks that something did not happen cannot wait for a condition, because theirs already holds at the start. The two clicks five pixels apart are such a case: Threshold is expected to stay at 0.5, which is also true if the editor has not read the clicks yet. I step the Brickwall switch afterwards and wait for it to go from "On" back to "Off". The switch click comes after the knob clicks, and X delivers events to a client in order, so by then the knob clicks have been handled.

Other bare Idle() calls stay where a fixed wait is the right tool, for instance after the keyboard focus is moved to the host's widget, or in the middle of Drag. I extend the comment on Idle so that the next person knows which wait to use. The five seconds are an upper limit that only a failing check normally reaches, so a broken editor makes the suite slower but does not hang it.

Nothing here changes what the plug-in is expected to do, so no other file should need to follow. What the tests have to pin down stays the same: the values, the host calls in their order, the focus, the window geometry and the pixels. The gain is that a failure now points at the editor rather than at a busy machine.

@@ -96,11 +96,13 @@
     Window Open(bool idle = true) {
         EXPECT_EQ(plug->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow)), 1);
         if (idle)
-            Idle();
+            IdleUntil([this] { return !Children(hostWindow).empty(); });
         const std::vector<Window> children = Children(hostWindow);
         return children.empty() ? 0 : children.back();
     }
     // The host's user-interface loop: effEditIdle about every millisecond for a while.
+    // Enough by itself before a check of what must not happen; what must happen is waited
+    // for with IdleUntil.
     void Idle(int milliseconds = 60) {
         XSync(dpy, False);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -129,14 +131,54 @@
         Key(key, true);
         Key(key, false);
     }
+    // Idle, and then on until the condition holds, for at most five seconds more: a busy
+    // machine may need longer than Idle's while. It checks nothing itself; the test's own
+    // checks follow it and say what they found.
+    template <class Condition> void IdleUntil(Condition&& holds) {
+        Idle();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!holds() && std::chrono::steady_clock::now() < end)
+            Idle(5);
+    }
+    void AwaitValue(int index, double value) {
+        IdleUntil([&] { return std::abs(plug->Get(index) - value) <= 1e-6; });
+    }
+    void AwaitShown(int index, const std::string& text) {
+        IdleUntil([&] { return Shown(index) == text; });
+    }
+    void AwaitFocus(Window window) {
+        IdleUntil([&] { return Focus() == window; });
+    }
+    void AwaitEntryGone(Window editor) {
+        IdleUntil([&] { return Children(editor).empty(); });
+    }
+    // Until the window shows the panel. Its size is compared first: asking for pixels
+    // beyond a window's edge is an X error.
+    void AwaitPanel(Window editor, const PanelShot& shot = {1.0, false}) {
+        IdleUntil([&] {
+            const Geometry now = GeometryOf(editor);
+            return now.width == shot.Width() && now.height == shot.Height() &&
+                   Mismatches(editor, shot) == 0;
+        });
+    }
+
+    // A whole drag, up to the end of the edit that the host is told of.
     void Drag(int x, int y, int toX, int toY) {
+        const int ended = checker.CountOf(audioMasterEndEdit);
         MoveTo(x, y);
         Button(1, true);
         Idle(20);
         MoveTo(toX, toY);
         Idle(20);
         Button(1, false);
-        Idle();
+        IdleUntil([&] { return checker.CountOf(audioMasterEndEdit) > ended; });
+    }
+    // A right-click on a control of an editor without a value entry; the editor's child
+    // windows afterwards, which are the entry alone when it opened.
+    std::vector<Window> OpenEntry(Window editor, int x, int y) {
+        Click(x, y, 3);
+        IdleUntil([&] { return Children(editor).size() == 1; });
+        return Children(editor);
     }
 
     std::vector<Window> Children(Window parent) const {
@@ -250,11 +292,14 @@
     EXPECT_EQ(reinterpret_cast<long*>(data)[1], 1); // XEMBED_MAPPED
     XFree(data);
     // The surface's own segment, which the server reads in place where it has MIT-SHM.
-    EXPECT_EQ(SharedSegments(), std::vector<int>{GetParam() ? 2 : 1});
-
+    const std::vector<int> segments{GetParam() ? 2 : 1};
+    IdleUntil([&] { return SharedSegments() == segments; });
+    EXPECT_EQ(SharedSegments(), segments);
+
+    AwaitPanel(editor);
     EXPECT_EQ(Mismatches(editor), 0);
     plug->Set(Quelor::kRatio, 0.9f);
-    Idle();
+    AwaitPanel(editor);
     EXPECT_EQ(Mismatches(editor), 0);
     // Scribbled over and exposed again, the window repaints what the server asks for.
     GC gc = XCreateGC(dpy, editor, 0, nullptr);
@@ -262,7 +307,7 @@
     XFillRectangle(dpy, editor, gc, 100, 50, 300, 200);
     XFreeGC(dpy, gc);
     XClearArea(dpy, editor, 100, 50, 300, 200, True);
-    Idle();
+    AwaitPanel(editor);
     EXPECT_EQ(Mismatches(editor), 0);
     Screenshot("x11-editor.png");
 }
@@ -284,6 +329,7 @@
     EXPECT_EQ(
         CallsFor(Quelor::kMix),
         (std::vector<int32_t>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+    AwaitPanel(editor);
     EXPECT_EQ(Mismatches(editor), 0);
 }
 
@@ -314,7 +360,7 @@
         EXPECT_NEAR(plug->Get(Quelor::kThreshold), 0.75, 1e-6);
         if (shot.strip)
             shot.ClickButton(dpy);
-        Idle();
+        AwaitPanel(editor, shot);
         EXPECT_EQ(GeometryOf(editor), (Geometry{0, 0, shot.Width(), shot.Height()}));
         EXPECT_EQ(Mismatches(editor, shot), 0);
     }
@@ -330,7 +376,10 @@
     for (const int height : {kOpenHeight, kPanelHeight}) {
         checker.ClearLog();
         Click(295, 340);
-        Idle();
+        IdleUntil([&] {
+            return GeometryOf(editor) == Geometry{0, 0, kPanelWidth, height} &&
+                   checker.CountOf(audioMasterSizeWindow) > 0;
+        });
         EXPECT_EQ(GeometryOf(editor), (Geometry{0, 0, kPanelWidth, height}));
         std::vector<std::pair<int32_t, intptr_t>> asked;
         for (const HostCall& call : checker.Calls())
@@ -344,7 +393,9 @@
     Open();
     Click(kBrickwallX, kBrickwallY);
     Click(kStereoX, kStereoY);
-    Idle();
+    IdleUntil([&] {
+        return Shown(Quelor::kBrickwall) == "On" && Shown(Quelor::kStereoMode) == "Maximum";
+    });
     EXPECT_EQ(Shown(Quelor::kBrickwall), "On");
     EXPECT_EQ(Shown(Quelor::kStereoMode), "Maximum");
 
@@ -353,7 +404,7 @@
     Idle();
     Click(kThresholdX, kThresholdY);
     Click(kThresholdX + 4, kThresholdY - 4);
-    Idle();
+    AwaitValue(Quelor::kThreshold, 1.0);
     EXPECT_EQ(plug->Get(Quelor::kThreshold), 1.0f);
     // Five pixels away, or too late: two single clicks.
     plug->Set(Quelor::kThreshold, 0.5f);
@@ -362,77 +413,80 @@
     Click(kThresholdX + 5, kThresholdY);
     Idle(450);
     Click(kThresholdX + 5, kThresholdY);
-    Idle();
+    // Events arrive in order: once the switch has stepped back, the editor has handled the
+    // clicks on the knob too, and the value below is what they left.
+    Click(kBrickwallX, kBrickwallY);
+    AwaitShown(Quelor::kBrickwall, "Off");
+    EXPECT_EQ(Shown(Quelor::kBrickwall), "Off");
     EXPECT_EQ(plug->Get(Quelor::kThreshold), 0.5f);
 }
 
 TEST_P(X11EditorInput, WheelStepsOneNotchPerClickFinerWithShift) {
     Open();
     Click(kMixX, kMixY, 5);
-    Idle();
+    AwaitValue(Quelor::kMix, 0.99);
     EXPECT_NEAR(plug->Get(Quelor::kMix), 0.99, 1e-6);
     Key(XK_Shift_L, true);
     Click(kMixX, kMixY, 5);
     Key(XK_Shift_L, false);
-    Idle();
+    AwaitValue(Quelor::kMix, 0.989);
     EXPECT_NEAR(plug->Get(Quelor::kMix), 0.989, 1e-6);
     Click(kMixX, kMixY, 4);
-    Idle();
+    AwaitValue(Quelor::kMix, 0.999);
     EXPECT_NEAR(plug->Get(Quelor::kMix), 0.999, 1e-6);
 }
 
 TEST_P(X11EditorInput, TextEntryTakesTypingOverItCommitsOnEnterAndCancels) {
     const Window editor = Open();
     XSetInputFocus(dpy, hostWindow, RevertToParent, CurrentTime);
-    Click(kThresholdX, kThresholdY, 3);
-    Idle();
-    std::vector<Window> entry = Children(editor);
+    const std::vector<Window> entry = OpenEntry(editor, kThresholdX, kThresholdY);
     ASSERT_EQ(entry.size(), 1u);
     EXPECT_EQ(GeometryOf(entry[0]), (Geometry{kThresholdX - 18, kThresholdY - 8, 36, 16}));
     // Opening leaves the keyboard with the host; typing over the entry takes it.
     EXPECT_EQ(Focus(), hostWindow);
     for (KeySym key : {KeySym{XK_minus}, KeySym{XK_1}, KeySym{XK_2}})
         Type(key);
-    Idle();
+    AwaitFocus(entry[0]);
     EXPECT_EQ(Focus(), entry[0]);
     Screenshot("x11-editor-entry.png");
     Type(XK_Return);
-    Idle();
+    IdleUntil([&] {
+        return Shown(Quelor::kThreshold) == "-12.0" && Children(editor).empty() &&
+               Focus() == hostWindow;
+    });
     EXPECT_EQ(Shown(Quelor::kThreshold), "-12.0");
     EXPECT_TRUE(Children(editor).empty());
     EXPECT_EQ(Focus(), hostWindow);
 
     // Escape, or a right-click while typing, leaves the value alone.
-    Click(kThresholdX, kThresholdY, 3);
-    Idle();
+    ASSERT_EQ(OpenEntry(editor, kThresholdX, kThresholdY).size(), 1u);
     Type(XK_5);
     Type(XK_Escape);
-    Idle();
-    Click(kThresholdX, kThresholdY, 3);
-    Idle();
+    AwaitEntryGone(editor);
+    EXPECT_EQ(Shown(Quelor::kThreshold), "-12.0");
+    EXPECT_TRUE(Children(editor).empty());
+    ASSERT_EQ(OpenEntry(editor, kThresholdX, kThresholdY).size(), 1u);
     Type(XK_5);
     Type(XK_BackSpace);
     Type(XK_7);
     Click(300, 60, 3);
-    Idle();
+    AwaitEntryGone(editor);
     EXPECT_EQ(Shown(Quelor::kThreshold), "-12.0");
     EXPECT_TRUE(Children(editor).empty());
     // Text that is no number reads as 0.
-    Click(kThresholdX, kThresholdY, 3);
-    Idle();
+    ASSERT_EQ(OpenEntry(editor, kThresholdX, kThresholdY).size(), 1u);
     Type(XK_x);
     Type(XK_Return);
-    Idle();
+    AwaitShown(Quelor::kThreshold, "0");
     EXPECT_EQ(Shown(Quelor::kThreshold), "0");
+    AwaitPanel(editor);
     EXPECT_EQ(Mismatches(editor), 0);
 }
 
 TEST_P(X11EditorInput, EntryTakesTheKeyboardOnlyWhenClickedOrTypedOverAndGivesItBack) {
     const Window editor = Open();
     XSetInputFocus(dpy, hostWindow, RevertToParent, CurrentTime);
-    Click(kThresholdX, kThresholdY, 3);
-    Idle();
-    const std::vector<Window> entry = Children(editor);
+    const std::vector<Window> entry = OpenEntry(editor, kThresholdX, kThresholdY);
     ASSERT_EQ(entry.size(), 1u);
     // Keys typed elsewhere are the host's.
     MoveTo(300, 60);
@@ -445,27 +499,30 @@
 
     // A click into the entry takes the keyboard, which then follows it wherever the pointer is.
     Click(kThresholdX, kThresholdY);
-    Idle();
+    AwaitFocus(entry[0]);
     EXPECT_EQ(Focus(), entry[0]);
     MoveTo(300, 60);
     for (KeySym key : {KeySym{XK_minus}, KeySym{XK_6}, KeySym{XK_Return}})
         Type(key);
-    Idle();
+    IdleUntil([&] {
+        return Shown(Quelor::kThreshold) == "-6.0" && Children(editor).empty() &&
+               Focus() == hostWindow;
+    });
     EXPECT_EQ(Shown(Quelor::kThreshold), "-6.0");
     EXPECT_EQ(Focus(), hostWindow);
 
     // The keyboard stays where the user moved it meanwhile.
     const Window widget = XCreateSimpleWindow(dpy, hostWindow, 600, 400, 20, 20, 0, 0, 0);
     XMapWindow(dpy, widget);
-    Click(kThresholdX, kThresholdY, 3);
-    Idle();
+    const std::vector<Window> reopened = OpenEntry(editor, kThresholdX, kThresholdY);
+    ASSERT_EQ(reopened.size(), 1u);
     Click(kThresholdX, kThresholdY);
-    Idle();
-    EXPECT_EQ(Focus(), Children(editor).back());
+    AwaitFocus(reopened[0]);
+    EXPECT_EQ(Focus(), reopened[0]);
     XSetInputFocus(dpy, widget, RevertToParent, CurrentTime);
     Idle();
     Click(300, 60, 3);
-    Idle();
+    AwaitEntryGone(editor);
     EXPECT_TRUE(Children(editor).empty());
     EXPECT_EQ(Focus(), widget);
     EXPECT_EQ(Shown(Quelor::kThreshold), "-6.0");
@@ -473,25 +530,24 @@
 
 TEST_P(X11EditorInput, ChoiceEntryIsAListToClickOrStepThrough) {
     const Window editor = Open();
-    Click(kStereoX, kStereoY, 3);
-    Idle();
-    std::vector<Window> entry = Children(editor);
+    const std::vector<Window> entry = OpenEntry(editor, kStereoX, kStereoY);
     ASSERT_EQ(entry.size(), 1u);
     // "Dual Mono" makes it 9 x 8 + 24 wide; four rows of 36, moved up into the panel.
     const Geometry list{kStereoX - 48, kPanelHeight - 144, 96, 144};
     EXPECT_EQ(GeometryOf(entry[0]), list);
     Screenshot("x11-editor-list.png");
     Click(kStereoX, list.y + 2 * 36 + 18); // the row of item 1
-    Idle();
+    IdleUntil([&] {
+        return Shown(Quelor::kStereoMode) == "Maximum" && Children(editor).empty();
+    });
     EXPECT_EQ(Shown(Quelor::kStereoMode), "Maximum");
     EXPECT_TRUE(Children(editor).empty());
 
-    Click(kStereoX, kStereoY, 3);
-    Idle();
+    ASSERT_EQ(OpenEntry(editor, kStereoX, kStereoY).size(), 1u);
     Type(XK_Down);
     Type(XK_Down);
     Type(XK_Return);
-    Idle();
+    AwaitShown(Quelor::kStereoMode, "Dual Mono");
     EXPECT_EQ(Shown(Quelor::kStereoMode), "Dual Mono");
 }
 
@@ -522,11 +578,15 @@
     };
     Open();
     Click(kBrickwallX, kBrickwallY);
-    Idle();
+    IdleUntil([&] {
+        return reopened && Children(hostWindow).size() == 1 &&
+               Shown(Quelor::kBrickwall) == "On";
+    });
     EXPECT_TRUE(reopened);
     const std::vector<Window> now = Children(hostWindow);
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(Shown(Quelor::kBrickwall), "On");
+    AwaitPanel(now[0]);
     EXPECT_EQ(Mismatches(now[0]), 0);
 
     // Closed when a value entry commits.
@@ -534,11 +594,12 @@
         if (call.opcode == audioMasterAutomate)
             plug->Dispatch(effEditClose);
     };
-    Click(kThresholdX, kThresholdY, 3);
-    Idle();
+    ASSERT_EQ(OpenEntry(now[0], kThresholdX, kThresholdY).size(), 1u);
     for (KeySym key : {KeySym{XK_minus}, KeySym{XK_9}, KeySym{XK_Return}})
         Type(key);
-    Idle();
+    IdleUntil([&] {
+        return Shown(Quelor::kThreshold) == "-9.0" && Children(hostWindow).empty();
+    });
     EXPECT_EQ(Shown(Quelor::kThreshold), "-9.0");
     EXPECT_TRUE(Children(hostWindow).empty());
 }
